Quenlet accepts Qt's own `-style` option on the command line, but the option has no effect: `quenlet -style Windows` still comes up in Fusion. Someone who needs another widget style, for contrast or to match their desktop, is neither obeyed nor told so.

A style named with `-style` should be the one the program is drawn in, in the spellings Qt itself understands. Without the option, or with a name Qt has no style for, the program should keep its Fusion look. The `QT_STYLE_OVERRIDE` environment variable should go on having no influence on it.

The cause is the unconditional `QApplication::setStyle(QStringLiteral("Fusion"))` in `main`. The `QApplication` constructor receives `argc` and `argv`, recognises `-style` and takes that style. The `setStyle` call runs after it and replaces whatever the constructor chose. `StartupArguments` documents that Qt's own options, `-style` among them, are accepted and left to the application object, so the command line passes the check and the request is then dropped without a message.

The shortest repair would be to move the Fusion call in front of the constructor, so that Qt's own handling of `-style` comes last. I decide against it because, as far as I know Qt, the constructor treats `QT_STYLE_OVERRIDE` the same way as the option. Some desktops set that variable for the whole session, so people who never asked Quenlet for anything would suddenly see it in a different style. The present order shields the program from the variable, and I want to keep that. The style is therefore still set after the application object exists, and only its name now depends on the command line.

That means `main` has to know the name. Once the application object exists, I know of no public call that tells whether its style came from the option, from the variable or from the platform, and Qt removes the options it recognises from `argv`. The list `given`, however, is filled from `argv` before the constructor runs, so it still holds every argument. `StyleAskedFor` reads the name from that list, and I extend the comment above the list to say that it serves this purpose too. Putting the name into `StartupArguments` would be another place for it, but that struct leaves Qt's options to Qt on purpose, and the style matters only in `main`.

The reading has to agree with Qt's, otherwise the two would disagree about what was asked. `StyleAskedFor` accepts `-style NAME` and `-style=NAME`, each with one dash or two, and lets the last occurrence win. It starts at index 1 to skip the program's name. When the separate form matches, the loop also steps over the name, so the name is not examined as an option itself. A final `-style` with nothing after it yields no name, and neither does `-style=` with an empty value.

`ApplyStyle` then relies on the documented result of `QApplication::setStyle` for a text: it returns a null pointer when Qt has no style of that name. In that case, and when the name is empty, the function sets Fusion explicitly. The explicit call is necessary even with an empty name, because the constructor may already have taken a style from the environment or from the platform. Qt matches style names without regard to case, so I add no normalisation of my own.

With `quenlet -style Windows film.mkv`, the present code lets the constructor take the Windows style and then puts Fusion over it. With the change, `StyleAskedFor` returns `Windows`, `setStyle` returns a style object, and `ApplyStyle` returns before it reaches the Fusion call. With `quenlet --style=nosuch`, the leading dash is dropped, the name is `nosuch`, `setStyle` returns null and the program is drawn in Fusion, exactly as now. With plain `quenlet film.mkv` the name is empty and the result is again Fusion.

One limit follows from scanning the list without knowing Qt's other options: if the value of a different option were itself spelled `-style`, it would be misread. No sensible value looks like that, and handling it would require a copy of Qt's whole option table, so I accept it.

A test should start the program with each of the four spellings and check the name of the resulting style. It should also cover a repeated option, an unknown name, a trailing `-style` and no option at all, with the last three ending in Fusion. One more case should set `QT_STYLE_OVERRIDE` without the option and expect Fusion, because that is what a later simplification of the order would most easily break. Both helpers live in the anonymous namespace, so these checks probably have to run against the built program.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -31,11 +32,42 @@
     return icon;
 }
 
+// The name given with Qt's own -style option, as Qt reads it: "-style NAME" or "-style=NAME",
+// with one dash or two, the last one counting. Empty when the command line names no style.
+QString StyleAskedFor(const QStringList& given) {
+    const QString option = QStringLiteral("-style");
+    const QString optionWithName = QStringLiteral("-style=");
+    QString name;
+    for (int i = 1; i < given.size(); ++i) {
+        QString argument = given.at(i);
+        if (argument.startsWith(QStringLiteral("--"))) {
+            argument.remove(0, 1);
+        }
+        if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else if (argument == option && i + 1 < given.size()) {
+            ++i;
+            name = given.at(i);
+        }
+    }
+    return name;
+}
+
+// Draws the program in the style asked for; in Fusion when none was asked for or Qt has no
+// style of that name.
+void ApplyStyle(const QString& asked) {
+    if (!asked.isEmpty() && QApplication::setStyle(asked) != nullptr) {
+        return;
+    }
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is answered before the window system is opened, so --help, --version
-    // and usage errors work without a display.
+    // and usage errors work without a display. The list also keeps Qt's own options, which the
+    // application object takes out of argv; the style is read from it below.
     QStringList given;
     for (int i = 0; i < argc; ++i) {
         given.append(QString::fromLocal8Bit(argv[i]));
@@ -50,7 +82,9 @@
     QApplication::setApplicationVersion(QStringLiteral(QUENLET_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(QUENLET_APP_ID));
     QApplication::setWindowIcon(ApplicationIcon());
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // Set once the application object is made, which may have taken a style from the
+    // environment (QT_STYLE_OVERRIDE): only the -style option changes Quenlet's look.
+    ApplyStyle(StyleAskedFor(given));
     // libmpv needs the C locale's number format; QApplication sets the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
